The codec fuzz target writes each text by giving the encoder the whole stored text at once. The codec also accepts a text that arrives in several pieces and promises its bytes in the requested format, but the write step never tries that route. A mark written twice, a surrogate mishandled at a cut, or a line break changed between its CR and LF would go unnoticed. Please have the target check that a text cut between characters gets the same verdict as the whole text and, unless it is refused, the same bytes, in each encoding tried.

In writeThenRead the text becomes `stored`, and a single call, `platform::encode(stored, format, bytes)`, produces both the verdict and the bytes that the rest of the function examines. That call takes the stored text as one view. TextCodec.h declares a second encode, which takes StoredPieces and hands its output to a callback, and this write step does not use it. The one-view form probably delegates to it with a single piece, but even then no boundary ever falls inside the text here.

Boundaries are where such an encoder can go wrong. It may write a byte-order mark per piece instead of once, add the final line end too early, or lose converter state between two calls. It may also forget that an earlier piece already made the verdict Encoded::Replaced. None of these faults appears when the text arrives in one piece, so the present checks would still hold with any of them in the code.

The simplest strong property is agreement with the result already at hand. Once `encoded` and `bytes` exist, I can encode the same stored text again in pieces and compare. I prefer this to repeating the expected-value logic for pieces, because the existing checks already judge the whole-text result, and equality carries that judgement over. The comparison has to come straight after the encode call, so that it also runs for a text the code page refuses.

The pieces must respect the contract in StoredText.h: each one ends on a character boundary, and the function gives the same pieces each time it is called. I therefore start with a minimum number of bytes and extend the end while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. The same rule suits an unpaired surrogate, since the stored form keeps it as an ordinary three-byte sequence. A real surrogate pair always has its four-byte form, so it can never be split. The lambda keeps no position between calls and returns false as soon as `put` does, which the encoder may need when it stops at a character it cannot hold.

For the minimum I use two fixed values, 1 and 5. With 1, each character becomes its own piece, so a CR and the LF after it are always separated. With 5, pieces usually hold several characters, which exercises a boundary after a longer run. I could take the size from the fuzzer's input instead, but then a given corpus entry would try only one way of cutting. Fixed sizes give every text both, at the cost of two more encodings per format.

Take the text "é" followed by CR LF, stored as C3 A9 0D 0A. Today the encoder sees those four bytes together. With a minimum of 1, the first end moves from offset 1 to offset 2 because A9 is a continuation byte, and the pieces are C3 A9, then 0D, then 0A. With a minimum of 5, the end is capped at 4 and the text stays whole. The output must be identical in both cases, including the final line end when the format asks for one.

A second example is "ab", then U+1F600, then "c", stored as 61 62 F0 9F 98 80 63. A minimum of 5 would cut before 80, so the end moves to offset 6, and the pieces have six bytes and one byte. In UTF-16 the mark must still appear only once, ahead of the first piece. An empty text gives no pieces at all, yet any mark and final line end must still match what the whole call wrote.

The bytes can be compared only when the verdict is not Encoded::Unable, because the header leaves them unspecified then, and the callback may already have received some. The verdict itself is compared in every case. The checks already in writeThenRead stay as they are, and its signature does not change. The opening comment should state the new property, and since the helper names std::function directly, I include `<functional>` rather than rely on the codec headers for it.

@@ -4,6 +4,8 @@
 // reads back as it was; the one exception is UTF-8, which writes each unpaired
 // surrogate as U+FFFD and says so. (No file read as UTF-8 holds an unpaired surrogate: the decoder refuses
 // encoded surrogates, and such a file is read byte for byte in a code page.)
+// A text is written the same whether it is handed over in one piece or in many, cut
+// anywhere between two characters.
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 using platform::Document;
 using platform::Encoded;
@@ -66,6 +69,39 @@
     fuzzCheck(saved == file, "a file comes back byte for byte, every line end as it was");
 }
 
+// The stored text in pieces of `least` bytes, each made longer where it would end inside
+// a character; the last one may be shorter. The same pieces at every call.
+platform::StoredPieces inPieces(const QByteArray &stored, qsizetype least)
+{
+    return [stored, least](const std::function<bool(QByteArrayView)> &put) {
+        const QByteArrayView all(stored);
+        for (qsizetype from = 0; from < all.size();) {
+            qsizetype to = qMin(from + least, all.size());
+            while (to < all.size() && (uchar(all[to]) & 0xC0) == 0x80)
+                ++to;
+            if (!put(all.sliced(from, to - from)))
+                return false;
+            from = to;
+        }
+        return true;
+    };
+}
+
+// `whole` and `bytes` are what encode made of the same text in one piece.
+void writeInPieces(const QByteArray &stored, const TextFormat &format, Encoded whole, const QByteArray &bytes)
+{
+    // One character a piece, which also parts each CR from its LF; then longer pieces.
+    for (const qsizetype least : {qsizetype(1), qsizetype(5)}) {
+        QByteArray joined;
+        const Encoded encoded = platform::encode(inPieces(stored, least), format,
+                                                 [&joined](QByteArrayView piece) { joined.append(piece); });
+        fuzzCheck(encoded == whole, "a text in pieces is held, replaced or refused as it is in one");
+        // The bytes of a refused text are unspecified.
+        if (whole != Encoded::Unable)
+            fuzzCheck(joined == bytes, "a text in pieces is written byte for byte as it is in one");
+    }
+}
+
 void writeThenRead(QStringView text, const TextFormat &format)
 {
     const QByteArray stored = platform::toStored(text);
@@ -74,6 +110,7 @@
               "the stored text tells its unpaired surrogates");
     QByteArray bytes;
     const Encoded encoded = platform::encode(stored, format, bytes);
+    writeInPieces(stored, format, encoded, bytes);
     const bool unicode = format.encoding != Encoding::Windows1252 && format.encoding != Encoding::Legacy;
     const bool utf8 = format.encoding == Encoding::Utf8 || format.encoding == Encoding::Utf8WithMark;
     if (unicode) {
